Parsing a User-Agent tries the expressions of each list one after another until one matches. A text that matches late, or not at all, therefore costs a separate regex search for almost every entry, and a full expression file has over a thousand of them. Make such lookups much cheaper by ruling out many entries at once. The results must stay as they are: the first matching entry of a list still decides, with the same groups, and regex_flag 'i' is still honoured. Loading may take longer and the parser may use more memory in return.

First walks the rule vector from the front and calls RE2's Match on every rule until one succeeds. Each failed call is a complete unanchored search over the User-Agent text. The number of searches is therefore the position of the winning rule plus one, or the length of the list when nothing matches. The three lists are searched separately, so a single Parse pays this cost three times.

This matters because of the size of the real input. A unit test expects more than 1000 compiled entries from the full uap-core file, and User-Agent texts that no device or browser entry recognises are ordinary. For those texts the present loop does the maximum amount of work only to return nullptr. None of that work depends on the captured groups, because a rule that does not match has none.

RE2 already has a tool for this case: RE2::Set compiles several expressions into one automaton and reports which of them match after one pass over the text. It does not report submatches, so it cannot replace the individual RE2 objects. It can decide which of them are worth running, though. I keep rule.re as it is and put sets in front of it as a filter.

One set per list would be the simplest shape, but I do not want it. Many expressions in one automaton can have a very large number of DFA states, and RE2 refuses to compile a set whose program exceeds its memory limit. A single set would also scan on behalf of the whole list even when the second rule matches. Blocks of 16 neighbouring rules keep each automaton moderate and let First stop after the block that holds the winner.

Sixteen is a judgement and not a measured optimum, so I give it a named constant, kBlockSize, with its reasoning beside it. If RE2 refuses a block of 16, AddBlock halves the range and tries each half again. A range of one rule gets no set, because asking a set about a single expression and then running that expression would be duplicate work. One oversized expression thus costs its neighbours little and never makes loading fail.

The sets need a home, and the parser holds only the three vectors of Rule and the count of skipped entries. Rule is merely declared in the header and defined here, so it can take new members without affecting any other file. The first rule of a block owns the set and records block_size. Every other rule keeps a null block and a block_size of 1. First advances by rules[at].block_size, so it lands only on rules that begin a block or stand alone.

Order is the property I must not lose, since the first matching entry decides. A set can return several indices, and I do not want to rely on their order, so Candidates sorts them. First then runs the individual expressions in that order and returns the first one that succeeds. Blocks themselves are visited from the front of the list, so a hit in an earlier block always beats one in a later block.

Case sensitivity needs care because a set has one Options object for all its expressions, whereas regex_flag applies to a single entry. The inline flag (?i) solves this: SetPattern puts it in front of the pattern when the compiled rule is case insensitive. For an entry with the pattern orbit|gadget and the flag i, the set receives (?i)orbit|gadget, and RE2 applies the flag to both alternatives. An entry without the flag goes in unchanged, so both kinds can share a block.

A set's Match returns false in two different situations, and confusing them would be a real bug. Either no expression matches, or the search could not be completed, for example because the DFA ran out of memory. The ErrorInfo argument tells them apart. With kNoError the block is skipped. With any other kind Candidates lists every place in the block, so First tries the rules one by one just as it does today.

Take a list of 40 compiled rules and the text "nothing known", which none of them matches. The present loop calls Match 40 times and returns nullptr. Assuming RE2 accepts the sets, the new code has blocks of 16, 16 and 8 rules. It makes three set passes, gets no candidates from any of them, and returns nullptr without running one individual expression.

Now take the same list with a text that the rules at positions 20 and 25 both match. Today First makes 21 Match calls and returns rule 20. With the blocks, the first pass finds nothing and the second reports places 4 and 9 relative to position 16. After sorting, rules[16 + 4] runs first, fills the groups and is returned. That is two set passes and one Match call, with the same rule and the same captures.

There is a cost at the other end. A text that matches the very first rule now needs one set pass as well as that rule's own search, where one search is enough today. I accept this because the extra work is bounded by one block, while the saving grows with the length of the list. Loading also does more, since each expression that shares a block is compiled again as part of a set, and the sets occupy memory alongside the existing RE2 objects.

The rest of the behaviour carries over. The sets are built only after every entry of a list has compiled, so a broken expression is still reported from the same place with the same text. Compiled expressions stay one per Rule, so counting rules gives the same number. The parser is documented as safe to share between threads, and matching against a compiled RE2::Set is a const, thread-safe operation. The vector of places is local to each First call.

A test should pin down agreement with plain list order across block boundaries. A useful case has more than 16 entries, with the only match in the second block, and another has two matching entries in one block where the earlier must win. One more should mix entries with and without regex_flag 'i' in the same block and check that only the flagged one ignores case. The speed itself is better judged by a benchmark against the full expression file than by a unit test.

@@ -4,13 +4,18 @@
  * which calls CompileList per section and yields a parser only when all three succeed. Parse
  * searches each list separately, so browser, system and device can match or miss independently.
  * First picks the rule and fills the Match, from which Field builds one output text at a time.
+ * So that First need not run every expression, AddBlocks joins neighbouring rules into sets at load
+ * time; one pass over the text then tells which rules of a block can match.
  */
 #include "common/uaparser/parser.h"
 
 #include <re2/re2.h>
+#include <re2/set.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace lr::uaparser {
@@ -21,11 +26,20 @@
   // grows.
   std::unique_ptr<re2::RE2> re;
   std::array<std::optional<std::string>, 5> replacements;
+  // Set on the first rule of a block only: the expressions of this rule and the ones after it,
+  // block_size in all, joined so that one pass over a text tells which of them match. A rule
+  // without a set that begins no block stands for itself, with a size of 1.
+  std::unique_ptr<re2::RE2::Set> block;
+  size_t block_size = 1;
 };
 
 namespace {
 
 constexpr int kMaxGroups = 10;  // $0 .. $9
+
+// The most rules joined into one set. Larger blocks mean fewer passes over a text, but their
+// automata need more memory, and an early match pays for more expressions that it does not need.
+constexpr size_t kBlockSize = 16;
 
 struct Match {
   // Views into the text being matched, not copies, so a Match must not outlive that text.
@@ -76,6 +90,50 @@
   // returned as a value.
   if (!n || !n.IsScalar()) return std::nullopt;
   return n.Scalar();
+}
+
+// A rule's expression as a set takes it. The options of a set hold for all its expressions, so
+// a rule that ignores case says so in the expression itself; the flag reaches to its end, over
+// alternatives too.
+std::string SetPattern(const re2::RE2& re) {
+  if (re.options().case_sensitive()) return re.pattern();
+  return "(?i)" + re.pattern();
+}
+
+// The expressions of the rules from begin up to end as one set; null when RE2 refuses it, as it
+// does when the joined program outgrows the memory limit.
+std::unique_ptr<re2::RE2::Set> JoinRules(const std::vector<Parser::Rule>& rules, size_t begin,
+                                         size_t end) {
+  re2::RE2::Options opts;
+  opts.set_log_errors(false);
+  auto set = std::make_unique<re2::RE2::Set>(opts, re2::RE2::UNANCHORED);
+  for (size_t i = begin; i < end; ++i) {
+    // Added in list order, so the set numbers a rule by its place within the block.
+    if (set->Add(SetPattern(*rules[i].re), nullptr) < 0) return nullptr;
+  }
+  if (!set->Compile()) return nullptr;
+  return set;
+}
+
+// Makes the rules from begin up to end one block, or several smaller ones when RE2 refuses it.
+void AddBlock(std::vector<Parser::Rule>& rules, size_t begin, size_t end) {
+  // A set of one would only run the same expression twice.
+  if (end - begin < 2) return;
+  if (auto set = JoinRules(rules, begin, end)) {
+    rules[begin].block = std::move(set);
+    rules[begin].block_size = end - begin;
+    return;
+  }
+  const size_t middle = begin + (end - begin) / 2;
+  AddBlock(rules, begin, middle);
+  AddBlock(rules, middle, end);
+}
+
+// Divides a finished list into blocks. The rules keep their order.
+void AddBlocks(std::vector<Parser::Rule>& rules) {
+  for (size_t begin = 0; begin < rules.size(); begin += kBlockSize) {
+    AddBlock(rules, begin, std::min(begin + kBlockSize, rules.size()));
+  }
 }
 
 // Compiles one list; entries without a regex are counted in skipped. An expression RE2 cannot
@@ -113,19 +171,45 @@
     }
     rules.push_back(std::move(rule));
   }
+  AddBlocks(rules);
   return rules;
+}
+
+// Fills places with the rules worth trying in the block that head begins, counted from head and
+// in list order.
+void Candidates(const Parser::Rule& head, const re2::StringPiece& input,
+                std::vector<int>& places) {
+  places.clear();
+  if (head.block) {
+    re2::RE2::Set::ErrorInfo info;
+    if (head.block->Match(input, &places, &info)) {
+      // The earliest rule decides, so the order must not depend on how the set reports them.
+      std::sort(places.begin(), places.end());
+      return;
+    }
+    if (info.kind == re2::RE2::Set::kNoError) return;
+    // The set gave up, for want of memory say, which tells nothing about its rules: try them all.
+  }
+  places.resize(head.block_size);
+  std::iota(places.begin(), places.end(), 0);
 }
 
 // The first rule that matches, and its groups.
 const Parser::Rule* First(const std::vector<Parser::Rule>& rules, std::string_view text, Match& m) {
   re2::StringPiece input(text.data(), text.size());
-  for (const Parser::Rule& rule : rules) {
-    // Slot 0 holds the whole match, hence the + 1. (Firefox)/(\d+)\.(\d+) has three groups, so n
-    // is 4 and asking for group 4, the patch, gives an empty text.
-    int n = std::min(rule.re->NumberOfCapturingGroups() + 1, kMaxGroups);
-    if (rule.re->Match(input, 0, input.size(), re2::RE2::UNANCHORED, m.groups.data(), n)) {
-      m.count = n;
-      return &rule;
+  std::vector<int> places;
+  for (size_t at = 0; at < rules.size(); at += rules[at].block_size) {
+    Candidates(rules[at], input, places);
+    for (int place : places) {
+      // A set knows no groups, so the rule's own expression still runs to find them.
+      const Parser::Rule& rule = rules[at + static_cast<size_t>(place)];
+      // Slot 0 holds the whole match, hence the + 1. (Firefox)/(\d+)\.(\d+) has three groups, so
+      // n is 4 and asking for group 4, the patch, gives an empty text.
+      int n = std::min(rule.re->NumberOfCapturingGroups() + 1, kMaxGroups);
+      if (rule.re->Match(input, 0, input.size(), re2::RE2::UNANCHORED, m.groups.data(), n)) {
+        m.count = n;
+        return &rule;
+      }
     }
   }
   return nullptr;
